Where the file system does not support a rename that refuses to replace an existing name, as on some network and user-space mounts, whatever occupies the lock's name cannot be set aside. The rename is refused with "Invalid argument" and setting aside ends in an error, although an ordinary rename would work there. Setting aside should also work on such file systems, for folders as well as for everything else, and still not replace something that already has the chosen name. If it fails, the placeholder it made should not be left behind. Where the refusing rename is supported, behaviour stays as it is.

`setAside` moves the obstacle with a single call, `renameat2` with `RENAME_NOREPLACE`. The flag makes the kernel refuse when the target name is taken, so the loop can go on to the next suffix on `EEXIST`. Any other error ends the attempt with the "cannot be set aside" text.

The flag is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`, which the C library may itself turn into `EINVAL`. Neither says anything about the two names; both only say that this way of renaming is unavailable. The present condition treats them like a real refusal such as a missing permission, so the launch fails to take its lock because of an obstacle it could have moved.

Take a symbolic link at `/data/app.lock` on such a mount, and a target name of `app.lock.unusable-20250304-101500`. Today the first pass of the loop gets `EINVAL`, which is not `EEXIST`, so the function returns "/data/app.lock is a symbolic link and cannot be set aside (Invalid argument)". With the change, `EINVAL` leads to a second way of renaming, the link ends up under the target name, and the usual log line is appended. If something already has that target name, the second way reports `EEXIST`, and the loop tries the same name with `-1` at its end.

The obvious second way is to `lstat` the target and call plain `rename` when nothing is there. I don't want that, because the target can appear between the two calls and `rename` would silently replace it. Launches in one folder do take turns through a lock on the folder, but that lock is best effort, and a network mount that lacks the rename flag may well refuse the folder lock too. The check would then be weakest exactly where it is needed.

Instead I claim the target name first. `open` with `O_CREAT | O_EXCL` makes an empty file only if nothing has the name, and `mkdir` gives the same guarantee for a folder. Whoever makes the placeholder owns the name, and the plain `rename` that follows replaces that placeholder. A launch that loses the race gets `EEXIST` from the claim, which the loop already understands. Hard-linking the obstacle to its new name and unlinking the old one would be exclusive as well, but it cannot move a folder and needs a file system with hard links.

The kind of placeholder has to match what is moved. `rename` puts a folder only over an empty folder, and anything else only over something that is not a folder. The `st` that `setAside` holds for the obstacle answers this through `S_ISDIR(st.st_mode)`. A symbolic link that leads to a folder should count as a link here, which holds as long as `st` comes from `lstat`. If the obstacle changes its type in between, `rename` fails with an ordinary error and the caller reports it.

A failed `rename` must not leave the placeholder behind, but deleting the target name blindly is risky. On a network file system a repeated request can report a failure although the rename has taken place, and the target is then the user's own file. So I record the placeholder's device and inode right after the claim and delete the target only if both still match. For a folder I use `rmdir`, which refuses a folder with anything in it. The error from `rename` is saved before these calls, since they may overwrite `errno`.

The helper returns the error number, with 0 for success, instead of leaving it in `errno`. That suits a sequence of calls in which only one failure matters, and `setAside` can test one value for both the `EEXIST` case and the message. The wording of the message stays, and so do the log line and the call to `removeOldAside`. On a file system that supports the flag, the first `renameat2` succeeds or returns its real error as before, and no placeholder is made.

One small gap remains: a process killed between the claim and the rename leaves an empty placeholder with a set-aside name. The obstacle itself is untouched in that case, so a later launch can set it aside under another name. I accept this, because the alternative is a chance of overwriting something. `rename` is declared in `<cstdio>`, so I include that header directly.

Tests on an ordinary local file system pass through the first call only, so the existing expectations about set-aside names and log lines should hold unchanged. The second way needs a mount without the flag, or a `renameat2` made to answer `EINVAL`. A test there should move a link, a file with a second name and a non-empty folder, and check that each arrives intact. It should also occupy the first target name and expect the `-1` name with the occupant unchanged, and make the final rename fail and expect no placeholder left.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -94,6 +95,57 @@
     }
     text.truncate(length);
     return text;
+}
+
+// Takes the name `name` with an empty file (an empty folder for `folder`), made only when nothing
+// has that name. 0, or the error: EEXIST when the name is taken.
+int claimName(const QByteArray& name, bool folder) {
+    if (folder) {
+        return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Renames `from` (a folder when `folder`) to `to` unless something has that name already.
+// 0, or the error: EEXIST when the name is taken.
+int renameToFreeName(const QByteArray& from, const QByteArray& to, bool folder) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) {
+        return refused;
+    }
+    // The file system (or the kernel) has no such rename: the name is claimed with a placeholder
+    // first, and a plain rename then replaces that alone.
+    if (const int taken = claimName(to, folder)) {
+        return taken;
+    }
+    struct stat claimed {};
+    const bool known = ::lstat(to.constData(), &claimed) == 0;
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Only the placeholder itself goes again: a network file system can report a failure for a
+    // rename that was done.
+    struct stat left {};
+    if (known && ::lstat(to.constData(), &left) == 0 && left.st_dev == claimed.st_dev && left.st_ino == claimed.st_ino) {
+        if (folder) {
+            ::rmdir(to.constData());
+        } else {
+            ::unlink(to.constData());
+        }
+    }
+    return error;
 }
 
 // How long ago the open file `fd` was made: by its birth time where the file system keeps one,
@@ -247,13 +299,14 @@
     for (int suffix = 0; suffix < 10; ++suffix) {
         const QString name = suffix == 0 ? base : base + QLatin1Char('-') + QString::number(suffix);
         const QByteArray aside = QFile::encodeName(folder.filePath(name));
-        if (::renameat2(AT_FDCWD, native.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0) {
+        const int error = renameToFreeName(native, aside, S_ISDIR(st.st_mode));
+        if (error == 0) {
             log.append(QString::fromUtf8(shelltexts::logLockNotAFile).arg(path_, what, name));
             removeOldAside();
             return std::nullopt;
         }
-        if (errno != EEXIST) {
-            return QStringLiteral("%1 is %2 and cannot be set aside (%3)").arg(path_, what, systemError(errno));
+        if (error != EEXIST) {
+            return QStringLiteral("%1 is %2 and cannot be set aside (%3)").arg(path_, what, systemError(error));
         }
     }
     return QStringLiteral("%1 is %2 and cannot be set aside (too many set aside this second)").arg(path_, what);
